The debug log tests cover the tray's own log files only when a file is healthy, absent or holds broken text. `CountingFiles` passes every call to the real disk, so no test shows what happens when a file is refused, its length cannot be obtained, or a read fails partway. No copy holds both the current log and its archive either. Please cover these failures for the tail reader and the fallback, and show the order and length of a copy of both files. People use this copy when something is already wrong.

`CountingFiles` wraps the machine's files and adds one thing, which is a count of the bytes asked for. Its `open` goes straight to `platform::standard_read_files()`, and `length` and `read_exact` go straight to the inner file. The only errors a test can see are therefore the ones a temporary folder produces by itself, which in practice means a missing file.

That leaves a gap in an important place. The fallback copy exists for the moment when the relay gives nothing usable, and on such a machine the log files may be in poor shape as well. `tail_lines` is declared to give an error for failed reads, and `read_fallback_logs` is declared to report any failure except a missing archive. The near end of the `WithoutASecretBothWarningsComeAndTheArchiveIsOptional` test checks the report for a current file that is missing, and that is a different path from a file that opens and then fails.

I considered producing the failures with the real file system, for example by removing permissions or by putting a directory where a file belongs. Permissions have no effect when the tests run as root, and neither trick can make a read fail at one chosen offset. The wrapper already sits between the program and the disk, so it is the natural place for scripted faults, and they behave the same on every machine.

A fault has one of three places: the open, the length, or a single byte. For the byte I prefer an offset to a count of successful reads. A count would tie the tests to how many `read_exact` calls `tail_lines` makes, whereas an offset describes the file itself, like one bad block on a disk. A read fails exactly when its range covers that byte, so the condition has to be `offset <= fault->offset` together with `fault->offset - offset < into.size()`. Checking the first part first also keeps the unsigned subtraction from wrapping.

The counter keeps its present meaning. It goes up before the fault is considered, so a failing read still counts as bytes asked for, which is what the comment in `read_exact` says. A file with no fault goes through the same calls as today, so the exact and upper-bound checks on `files.read` are unaffected. I keep the class name, because counting is still what the older tests use it for, and I extend its comment.

For the tail reader I take a file of 50,000 bytes in lines of 100 bytes. The last 200 lines then start at byte 30,000. Today a test can only read this file successfully. With a fault at byte 49,999, 40,000 or 30,000, `tail` has to give an error, because each of these bytes belongs to the wanted text and cannot be skipped.

The opposite case matters just as much. The 50 MB test already allows at most one block of overshoot, and `kTailBlock` is 8,192, so nothing below byte 21,808 should be read in the smaller file. A fault at byte 21,807 or at byte 0 must therefore leave the result equal to `text.substr(30'000)`. This shows that old damage at the front of a long log does not cost the user the recent lines.

I do not check which error code comes back from a failed read. The declaration promises an error but does not say that the code is passed on unchanged, although it probably is. For the length fault I can also check that the count stays at 0, since without a length there is no position from which to read backwards.

The choice of files deserves tests of its own, because `read_fallback_logs` can be called without a tray or a relay. A small fixture with a log capture, a temporary folder and the two files is enough, and it avoids starting a Node process for each case. Each of the three faults is applied to each of the two files in turn. Every time, the result must hold only the other file's section, and the broken file must gain one more report.

The reports need care, because the capture accumulates lines over the whole test. A plain `contains` would pass in the second round on what the first round left behind, so I compare the number of matching lines with the round number. The path of the archive also begins with the path of the current file. The searched text therefore ends with the colon after the path, which keeps `desktop.log: ` apart from `desktop.log.1: `.

Two more cases belong to the same fixture. Broken text in the current file must leave the archive's section in place and be reported, just like an I/O error. A missing archive must stay silent, and when the current file is then removed too, the result is empty and only the current file is reported. I do not check the clipboard text for that empty result, because I know of no promise about how such a copy should look.

At the level of the whole copy, the expected text in `fallback()` is one fixed literal for one file. I split it so that the heading and each section are put together from a list of `FallbackSection` values. For the file the constructor writes, the result is the same characters as before. The test with the renamed archive should keep its expected text written out in full, because then the format is still pinned by something that is not assembled.

With that helper, a current file of lines 1 to 300 and an archive of lines 1001 to 1250 must give lines 101 to 300 first and then lines 1051 to 1250. This pins the order and shows that the limit of 200 applies to each file and not to their sum. A second test makes byte 0 of the current file fail, expects a copy with the archive alone, then mends the file and expects both sections. The relay's answer is scripted again before the second copy, because I do not want to rely on it lasting for two requests.

I include the level and target of the log line only for the current file, where the present check already has them. For the archive I match only the message, since its level is probably the same but nothing I rely on says so. The end of the older test can also become stricter: after the rename, the current file is reported and the archive, which was read, is not. All of this stays within the tests, and the program's behaviour is taken as it is.

@@ -3,12 +3,16 @@
  * captured log and the simulated dialogs. Data goes from a signed relay request, through a check
  * of the answer, to the clipboard; when the relay gives nothing usable, the end of the tray's own
  * log files is copied instead. The tail reader is tested first by itself, on files that count the
- * bytes read. The next tests use a scripted fake relay, whose answer must be set before a copy
- * that is to reach it. The last ones start the development relay as a child process.
+ * bytes read and fail where a test says so, and then the reading of both log files. The next tests
+ * use a scripted fake relay, whose answer must be set before a copy that is to reach it. The last
+ * ones start the development relay as a child process.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,16 +30,38 @@
 const std::filesystem::path kFakeRelay =
     std::filesystem::path(TOVREL_SOURCE_DIR) / "tests/fixtures/relay/relay.cjs";
 
-// The machine's files, counting the bytes read.
+// What goes wrong with one file. At Byte only the reads that cover the byte at `offset` fail, as
+// with one bad block on a disk; the rest of the file stays readable.
+struct Fault {
+    enum class At { Open, Length, Byte };
+    At at;
+    std::errc error;
+    std::uint64_t offset = 0;
+
+    std::unexpected<std::error_code> result() const {
+        return std::unexpected(std::make_error_code(error));
+    }
+};
+
+// The machine's files, counting the bytes read and failing where a test says so.
 class CountingFiles : public platform::ReadFiles {
   public:
+    // Sets or replaces the fault of one file. A file that is already open keeps the fault it was
+    // opened with.
+    void fail(const std::filesystem::path& path, const Fault& fault) {
+        faults.insert_or_assign(path, fault);
+    }
+    void mend(const std::filesystem::path& path) { faults.erase(path); }
     // An open error is passed on unchanged. The returned file keeps a reference to the counter
     // below, so this object has to outlive the files it opened.
     std::expected<std::unique_ptr<platform::RandomReadFile>, std::error_code> open(
         const std::filesystem::path& path) const override {
+        std::optional<Fault> fault;
+        if (const auto it = faults.find(path); it != faults.end()) fault = it->second;
+        if (fault && fault->at == Fault::At::Open) return fault->result();
         auto inner = platform::standard_read_files().open(path);
         if (!inner) return std::unexpected(inner.error());
-        return std::make_unique<Counted>(std::move(*inner), read);
+        return std::make_unique<Counted>(std::move(*inner), read, fault);
     }
     // Mutable because open() is const yet hands the counter out for writing. Atomic because a copy
     // may run on another thread than the test, as with the slow relay.
@@ -43,19 +69,28 @@
 
   private:
     struct Counted : platform::RandomReadFile {
-        Counted(std::unique_ptr<platform::RandomReadFile> in, std::atomic<std::uint64_t>& n)
-            : inner(std::move(in)), count(n) {}
-        std::expected<std::uint64_t, std::error_code> length() override { return inner->length(); }
+        Counted(std::unique_ptr<platform::RandomReadFile> in, std::atomic<std::uint64_t>& n,
+                std::optional<Fault> f)
+            : inner(std::move(in)), count(n), fault(f) {}
+        std::expected<std::uint64_t, std::error_code> length() override {
+            if (fault && fault->at == Fault::At::Length) return fault->result();
+            return inner->length();
+        }
         std::expected<void, std::error_code> read_exact(std::uint64_t offset,
                                                         std::span<char> into) override {
             // Counts the bytes asked for, before the read and whatever its result. length() adds
             // nothing, so the counter measures content alone.
             count += into.size();
+            if (fault && fault->at == Fault::At::Byte && offset <= fault->offset &&
+                fault->offset - offset < into.size())
+                return fault->result();
             return inner->read_exact(offset, into);
         }
         std::unique_ptr<platform::RandomReadFile> inner;
         std::atomic<std::uint64_t>& count;
+        std::optional<Fault> fault;
     };
+    std::map<std::filesystem::path, Fault> faults;
 };
 
 // Binary mode keeps "\r\n" and invalid UTF-8 bytes as given. The stream is a temporary, closed at
@@ -128,6 +163,95 @@
     EXPECT_LE(files.read.load(), 200u * 100u + kTailBlock);
 }
 
+// 500 lines of 100 bytes, so the wanted 200 lines are the bytes from 30,000 on.
+TEST_F(TailLines, ABadByteIsAnErrorOnlyWhereTheTailIsRead) {
+    std::string text(50'000, 'a');
+    for (std::size_t at = 99; at < text.size(); at += 100) text[at] = '\n';
+    // The last byte of the tail, one in its middle and its first. Which error comes back is left
+    // open, since tail_lines promises only that there is one.
+    for (const std::uint64_t bad : {49'999u, 40'000u, 30'000u}) {
+        files.fail(dir / "f.log", {Fault::At::Byte, std::errc::io_error, bad});
+        EXPECT_FALSE(tail(text).has_value()) << bad;
+    }
+    // Reading overshoots the tail by at most one block, so a bad byte before that is never met.
+    for (const std::uint64_t bad : {30'000 - kTailBlock - 1, std::uint64_t{0}}) {
+        files.fail(dir / "f.log", {Fault::At::Byte, std::errc::io_error, bad});
+        EXPECT_EQ(tail(text), text.substr(30'000)) << bad;
+    }
+}
+
+TEST_F(TailLines, AnUnknownLengthIsAnErrorAndNothingIsRead) {
+    files.fail(dir / "f.log", {Fault::At::Length, std::errc::io_error});
+    EXPECT_FALSE(tail(lines(1, 10)).has_value());
+    EXPECT_EQ(files.read.load(), 0u);
+}
+
+// The message about one fallback file. The colon keeps "desktop.log" apart from "desktop.log.1";
+// the system's own error text after it is left open.
+std::string read_failure(const std::filesystem::path& path) {
+    return "Failed to read fallback log file " + path.string() + ": ";
+}
+
+// The reading of both log files, without a tray or a relay.
+class FallbackLogs : public ::testing::Test {
+  protected:
+    using Sections = std::vector<FallbackSection>;
+
+    FallbackLogs() {
+        write(current, own.tail);
+        write(archive, old.tail);
+    }
+    Sections sections() { return read_fallback_logs(dir / "logs", files); }
+    // How often a failure of this file was logged since the test began.
+    std::size_t reports(const std::filesystem::path& path) {
+        std::size_t n = 0;
+        for (const auto& line : capture.lines())
+            if (line.find(read_failure(path)) != std::string::npos) ++n;
+        return n;
+    }
+
+    log::ScopedCapture capture;
+    ::tovrel::testing::TempDir dir;
+    CountingFiles files;
+    const std::filesystem::path current = dir / "logs" / "desktop.log";
+    const std::filesystem::path archive = dir / "logs" / "desktop.log.1";
+    const FallbackSection own{"desktop.log", "own line\n"};
+    const FallbackSection old{"desktop.log.1", "old line\n"};
+};
+
+TEST_F(FallbackLogs, AFailingFileIsReportedAndTheOtherOneStillRead) {
+    const Fault faults[] = {{Fault::At::Open, std::errc::permission_denied},
+                            {Fault::At::Length, std::errc::io_error},
+                            {Fault::At::Byte, std::errc::io_error, 0}};
+    // The captured lines add up over the rounds, so the reports are counted, not just looked for.
+    std::size_t round = 0;
+    for (const auto& fault : faults) {
+        ++round;
+        for (const auto& [broken, left] : {std::pair{current, old}, std::pair{archive, own}}) {
+            files.fail(broken, fault);
+            EXPECT_EQ(sections(), Sections{left}) << broken << " in round " << round;
+            EXPECT_EQ(reports(broken), round) << broken;
+            files.mend(broken);
+        }
+    }
+}
+
+TEST_F(FallbackLogs, BrokenTextInOneFileLeavesTheOther) {
+    write(current, "own \xFF\n");
+    EXPECT_EQ(sections(), Sections{old});
+    EXPECT_EQ(reports(current), 1u);
+}
+
+TEST_F(FallbackLogs, OnlyAMissingArchiveIsPassedOverInSilence) {
+    std::filesystem::remove(archive);
+    EXPECT_EQ(sections(), Sections{own});
+    EXPECT_EQ(reports(archive), 0u);
+    std::filesystem::remove(current);
+    EXPECT_TRUE(sections().empty());
+    EXPECT_EQ(reports(current), 1u);
+    EXPECT_EQ(reports(archive), 0u);
+}
+
 class CopyDebugLog : public testing::TrayFixture {
   protected:
     // The members are already built when this body runs, so the fake relay has its port by then.
@@ -165,10 +289,16 @@
     }
     // The stamp is a literal, so the tray's wall time has to stand still at that second, even in
     // the test that moves its clock on by 5 s.
-    std::string fallback() const {
-        return "=== Tovrel Debug Log ===\nTimestamp: 2025-01-01T00:00:00Z\n\n"
-               "=== desktop.log ===\nown line 1\nown line 2\n\n";
-    }
+    static std::string copied(const std::vector<FallbackSection>& sections) {
+        std::string out = "=== Tovrel Debug Log ===\nTimestamp: 2025-01-01T00:00:00Z\n\n";
+        for (const auto& s : sections) out += "=== " + s.file_name + " ===\n" + s.tail + "\n";
+        return out;
+    }
+    // The copy of the one log file that the constructor writes.
+    std::string fallback() const { return copied({own}); }
+    std::filesystem::path log_file(const char* name) { return dir / "logs" / name; }
+
+    const FallbackSection own{"desktop.log", "own line 1\nown line 2\n"};
 
     CountingFiles files;
     ::tovrel::testing::NodeServer relay{kFakeRelay};
@@ -251,6 +381,33 @@
     EXPECT_EQ(clipboard(), fallback());
 }
 
+TEST_F(CopyDebugLog, TheArchiveFollowsTheCurrentFileAndEachIsCutToItsLast200Lines) {
+    write(log_file("desktop.log"), lines(1, 300));
+    write(log_file("desktop.log.1"), lines(1001, 1250));
+    answer("not json");
+    subject->copy_debug_log(app());
+    const FallbackSection current{"desktop.log", lines(101, 300)};
+    const FallbackSection archive{"desktop.log.1", lines(1051, 1250)};
+    EXPECT_EQ(clipboard(), copied({current, archive}));
+}
+
+TEST_F(CopyDebugLog, AnUnreadableCurrentFileLeavesTheArchiveInTheCopy) {
+    const FallbackSection archive{"desktop.log.1", "old line\n"};
+    write(log_file("desktop.log.1"), archive.tail);
+    files.fail(log_file("desktop.log"), {Fault::At::Byte, std::errc::io_error, 0});
+    answer("not json");
+    subject->copy_debug_log(app());
+    EXPECT_EQ(clipboard(), copied({archive}));
+    EXPECT_EQ(count(read_failure(log_file("desktop.log"))), 1u);
+
+    // The failure is not remembered: the next copy has both files and reports nothing new.
+    files.mend(log_file("desktop.log"));
+    answer("not json");
+    subject->copy_debug_log(app());
+    EXPECT_EQ(clipboard(), copied({own, archive}));
+    EXPECT_EQ(count(read_failure(log_file("desktop.log"))), 1u);
+}
+
 TEST_F(CopyDebugLog, WithoutASecretBothWarningsComeAndTheArchiveIsOptional) {
     // A session whose READY brought no secret.
     session = std::make_shared<relay_session::RelaySessionRecord>(3847);
@@ -273,9 +430,10 @@
     EXPECT_EQ(clipboard(),
               "=== Tovrel Debug Log ===\nTimestamp: 2025-01-01T00:00:00Z\n\n"
               "=== desktop.log.1 ===\nown line 1\nown line 2\n\n");
-    // The match stops at the colon, leaving the system's own error text open.
-    EXPECT_TRUE(capture.contains("ERROR tovrel_lib::tray: Failed to read fallback log file " +
-                                 (dir / "logs" / "desktop.log").string() + ": "));
+    // The archive was read, so the current file alone is reported.
+    EXPECT_TRUE(capture.contains("ERROR tovrel_lib::tray: " +
+                                 read_failure(log_file("desktop.log"))));
+    EXPECT_FALSE(capture.contains(read_failure(log_file("desktop.log.1"))));
 }
 
 TEST_F(CopyDebugLog, AClipboardThatRefusesIsReportedInTheLogAndADialog) {
